In the LoginStatements constructor, statements that take several input values repeat the same bind call for each value, so the order that must match the SQL placeholders is spread over many lines. State each such order in one place, with bindings and behaviour unchanged.

The constructor binds inputs by calling `exchange(soci::use(...))` once per member. For `insert_token_` that is four nearly identical lines for `session_`, `link_`, `address_` and `protection_`, for `insert_session_` three, and for `remove_surplus_` two. The uses carry no names, so SOCI matches them to the placeholders by position. The only information in those lines is the order, and the repeated call hides it. That order matters: `session_`, `link_` and `protection_` are all `long long`, so swapping two of them would still compile.

I want a small file-local variadic template that takes the statement and its values and binds them with a fold over the comma operator. That operator evaluates from left to right, so the argument order is the binding order. The values have to be taken as `Values&...`, not by value: the statement keeps references to the members, and a copied parameter would be dead by the time the statement executes. Merging the `Prepare` call into the helper is tempting, but `insert_session_` also binds an output with `soci::into(session_)` before it is prepared, and a combined helper would need a special case for that. A statement with a single input gains nothing from the helper, so a plain `exchange` remains fine there.

Take `insert_token_` with session 7, link 3, address "10.0.0.1" and protection 2. Today the four calls bind 7, 3, "10.0.0.1" and 2 to `:session`, `:link`, `:address` and `:protection`. With the helper, the single argument list `session_, link_, address_, protection_` produces the same four calls in the same order. For `remove_surplus_`, `link_` still goes to `:link` and `address_` to `:address`.

No signature or SQL text changes, so callers notice nothing. A test worth having inserts a token with distinct session, link and protection numbers and reads the row back column by column, since equal numbers would hide a swap. It should also call the method twice with different values, which shows that the statement still refers to the members and not to copies.

@@ -9,6 +9,17 @@
 #include "sql/Statement.h"
 
 namespace VELT::sharing::db {
+
+namespace {
+
+// Binds `values` to the placeholders of a statement in the order given. The statement keeps
+// references to them, so they must outlive it.
+template <typename... Values>
+void UseAll(soci::statement& statement, Values&... values) {
+  (statement.exchange(soci::use(values)), ...);
+}
+
+}  // namespace
 
 LoginStatements::LoginStatements(soci::session& sql)
     : count_visit_(sql),
@@ -28,25 +39,19 @@
           "delete from visitor_session where id in (select id from visitor_session "
           "where last_used <= :time order by last_used limit 100)");
 
-  remove_surplus_.exchange(soci::use(link_));
-  remove_surplus_.exchange(soci::use(address_));
+  UseAll(remove_surplus_, link_, address_);
   Prepare(remove_surplus_,
           "delete from visitor_session where id in (select session_id from visitor_token "
           "where link_id = :link and address = :address order by session_id desc "
           "limit 100 offset 999)");
 
-  insert_session_.exchange(soci::use(hash_));
-  insert_session_.exchange(soci::use(address_));
-  insert_session_.exchange(soci::use(now_));
+  UseAll(insert_session_, hash_, address_, now_);
   insert_session_.exchange(soci::into(session_));
   Prepare(insert_session_,
           "insert into visitor_session (sid_hash, address, last_used) "
           "values (:hash, :address, :now) returning id");
 
-  insert_token_.exchange(soci::use(session_));
-  insert_token_.exchange(soci::use(link_));
-  insert_token_.exchange(soci::use(address_));
-  insert_token_.exchange(soci::use(protection_));
+  UseAll(insert_token_, session_, link_, address_, protection_);
   Prepare(insert_token_,
           "insert into visitor_token (session_id, link_id, address, protection) "
           "values (:session, :link, :address, :protection) "
